In the column mapping dialog, the preview of the file and the lists below it are not connected: choosing a column for a part of the order leaves the preview as it was. The operator has to match header texts by eye, and a column chosen for two parts is easily overlooked. The preview should show, under the header of a chosen column, which part it is chosen for and which of the part's lists chose it, and should shade its cells. It should follow each change, including back to （なし）. A slightly taller preview header is fine. Nothing new is refused.

The constructor fills Table_Rows with the file's headers and a few of its rows, and then makes a QComboBox for each column that a part of the order may take. Each of these lists gets the entry （なし） and the headers, and goes into the form. Nothing connects a list to the table, so a choice changes only the text shown in the combo box. The preview looks the same before and after every choice.

That is awkward because the dialog exists for files whose headers are not recognised. The operator judges a column by its cells, so the useful question is whether the cells under the chosen header look like a name or a postal code. Today the operator must read the header text in the list, find it again in the table and remember it for each part. Choosing the same column for both the name and the telephone leaves no sign in the table at all.

I want the table to answer this directly. A chosen column gets a second line in its header with a short name of the part, and its cells get a tint. The existing captions are too long for that line: the one for MappedField::Address lists prefecture, city and street number in brackets. I therefore give each PartRow a short mark beside its caption, so the form keeps its wording and the table gets something that fits a column better.

Several parts have more than one list, and there the mark needs a number. Without it, a family name and a given name chosen the wrong way round would look the same as the right way round. The number is the position of the list within its part, because that is what the operator sees in the form. A part with a single list, such as the order number, gets no number.

Take a file with the headers 受注番号, 宛名 and 電話, and suppose the operator picks 宛名 in the first list of the name. That list then has the current index 2, because entry 0 is （なし）. At present the header of table column 1 still reads 宛名 and its cells have no background. With the change, the header text becomes 宛名, a line break and お名前 1, and the cells that exist in that column are tinted.

If the operator then also picks 宛名 in the first telephone list, the second line reads お名前 1、電話番号 1. I show both marks instead of refusing the choice, because one column may serve two parts on purpose, and a refusal would change which mappings the dialog accepts. When the telephone list goes back to （なし）, the line reads お名前 1 again. When the name list goes back too, the header returns to plain 宛名 and the tint goes away.

To keep this simple, I compute all marks afresh from the lists on every change. Updating only the list that changed would require its previous index, and the old column could lose its tint while another list still has it chosen. Recomputing avoids that bookkeeping, and the work is small: a handful of lists and at most kShownRows preview rows. The combo boxes stay the only place where a choice is kept, and the table merely displays it.

The computation lives in two functions in the anonymous namespace, which take the table, the headers and the lists as parameters. A private member function would need a declaration in the class, and the class does not otherwise have to change for this. The connection is a lambda in the constructor, which can reach lists_. I make it after the entries have been added, since adding the first item to an empty QComboBox already emits currentIndexChanged, and at that moment there is nothing to mark.

Rows shorter than the headers need care. The constructor makes items only for cells the row really has, so item() returns a null pointer for the others. I leave those cells without an item and without a tint and check the pointer before setting the background. The header line still says that the column is chosen, so the information is there even when no preview row has a cell in that column.

The header's height and the colour need a decision as well. A header that grows at the first choice would push the rows down, and I am not sure QTableWidget recomputes its geometry when only a header text changes. I therefore reserve one more line of height from the start, which makes the header slightly taller before any choice. For the tint I take the palette's highlight colour with a low alpha value instead of a fixed light colour, so that the text should stay readable on a dark theme too.

A few limits remain. With two marks on one column, the second line may be wider than the column. As far as I know the sections can be dragged wider by default, so I do not resize them automatically. If a file repeats a header text, the mark goes to the column at the chosen position, whereas a ColumnMapping names columns by their text. Which of the repeated columns the import then reads still has to be checked, but that question exists independently of the marks.

The order list window passes the result of mapping() to rememberMapping, and the marks leave the lists and their entries alone, so that call gets the same value for the same choices. Existing tests reach a list through columnLists(field).front(), and a new test can do the same. It should set a name list to an index and check the text of horizontalHeaderItem and the background of a cell. It should then choose the same column for a second part, reset both lists and expect the plain header and no background. A row shorter than the headers belongs in that test too.

@@ -2,11 +2,14 @@
  * Builds the dialog from one table of order parts and turns the operator's choices back into a
  * mapping. The constructor fills a preview from the file's first rows and makes the header lists,
  * keeping them in lists_ by field. Both columnLists and mapping read that member, so a choice
- * lives nowhere but in the combo boxes. OK goes through tryAccept, which calls mapping and closes
+ * lives nowhere but in the combo boxes. A change in any of them runs markPreview, which works out
+ * anew which preview columns to mark. OK goes through tryAccept, which calls mapping and closes
  * the dialog only when an address and a name are chosen; Cancel rejects without any check.
  */
 #include "app/column_mapping_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,11 +24,12 @@
 
 namespace {
 
-// The parts of an order the dialog asks for, with their captions and how many columns each
-// may take.
+// The parts of an order the dialog asks for, with their captions in the form, the short marks
+// for the preview's headers and how many columns each may take.
 struct PartRow {
     MappedField field;
     QString caption;
+    QString mark;
     int columns;
 };
 
@@ -34,18 +38,60 @@
 // side by side.
 const std::vector<PartRow>& partRows() {
     static const std::vector<PartRow> rows{
-        {MappedField::OrderNumber, u"注文番号"_s, 1},
-        {MappedField::PostalCode, u"郵便番号"_s, 2},
-        {MappedField::Address, u"住所 (都道府県・市区町村・番地)"_s, 3},
-        {MappedField::Address2, u"住所 (建物名など)"_s, 1},
-        {MappedField::Name, u"お名前 (姓・名)"_s, 2},
-        {MappedField::Telephone, u"電話番号"_s, 3},
-        {MappedField::Item, u"品名"_s, 3},
+        {MappedField::OrderNumber, u"注文番号"_s, u"注文番号"_s, 1},
+        {MappedField::PostalCode, u"郵便番号"_s, u"郵便番号"_s, 2},
+        {MappedField::Address, u"住所 (都道府県・市区町村・番地)"_s, u"住所"_s, 3},
+        {MappedField::Address2, u"住所 (建物名など)"_s, u"建物名"_s, 1},
+        {MappedField::Name, u"お名前 (姓・名)"_s, u"お名前"_s, 2},
+        {MappedField::Telephone, u"電話番号"_s, u"電話番号"_s, 3},
+        {MappedField::Item, u"品名"_s, u"品名"_s, 3},
     };
     return rows;
 }
 
 constexpr int kShownRows = 5;
+
+using PartLists = std::vector<std::pair<MappedField, std::vector<QComboBox*>>>;
+
+// For each column of the file, the marks of the parts it is chosen for. The part lists must be in
+// the order of partRows(). Where a part has several lists, the mark carries the list's number.
+std::vector<QStringList> chosenParts(const PartLists& partLists, int columnCount) {
+    std::vector<QStringList> chosen;
+    chosen.resize(std::size_t(columnCount));
+    for (std::size_t i = 0; i < partLists.size(); ++i) {
+        const PartRow& part = partRows()[i];
+        const std::vector<QComboBox*>& lists = partLists[i].second;
+        for (int k = 0; k < int(lists.size()); ++k) {
+            const int index = lists[std::size_t(k)]->currentIndex();
+            if (index > 0) {
+                chosen[std::size_t(index - 1)].append(
+                    part.columns > 1 ? u"%1 %2"_s.arg(part.mark).arg(k + 1) : part.mark);
+            }
+        }
+    }
+    return chosen;
+}
+
+// Shows the present choices in the preview: a chosen column has its marks under its header and
+// its cells tinted, any other column has its plain header and no tint.
+void markPreview(QTableWidget* table, const QStringList& headers, const PartLists& partLists) {
+    const std::vector<QStringList> chosen = chosenParts(partLists, int(headers.size()));
+    // A thin layer of the highlight colour keeps the text readable on light and dark themes.
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const QStringList& marks = chosen[std::size_t(column)];
+        const QString& header = headers.at(column);
+        table->horizontalHeaderItem(column)->setText(
+            marks.isEmpty() ? header : u"%1\n%2"_s.arg(header, marks.join(u"、"_s)));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // A row shorter than the headers has no item here.
+            if (QTableWidgetItem* cell = table->item(row, column)) {
+                cell->setBackground(marks.isEmpty() ? QBrush() : QBrush(tint));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +111,9 @@
     Table_Rows->setObjectName(u"Table_Rows"_s);
     Table_Rows->setColumnCount(int(headers.size()));
     Table_Rows->setHorizontalHeaderLabels(headers);
+    // Room for the line of marks is set aside now, so that the rows do not move at a choice.
+    QHeaderView* header = Table_Rows->horizontalHeader();
+    header->setMinimumHeight(header->sizeHint().height() + header->fontMetrics().lineSpacing());
     // At most kShownRows rows are previewed: a file with 3 rows shows 3, one with 40 shows 5.
     const int shown = std::min(int(firstRows.size()), kShownRows);
     Table_Rows->setRowCount(shown);
@@ -88,9 +137,12 @@
         for (int k = 0; k < part.columns; ++k) {
             auto* list = new QComboBox(this);
             // Entry 0 stands for no column, which shifts every header down by one; mapping()
-            // relies on this shift.
+            // and chosenParts() rely on this shift.
             list->addItem(u"（なし）"_s);
             list->addItems(headers);
+            // Connected only now, because filling the list changes its index too.
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [this] { markPreview(Table_Rows, headers_, lists_); });
             row->addWidget(list);
             lists.push_back(list);
         }
